The tests of the "Advanced" dialog drive it with changed settings only through OK. Add a case for an operator who types new settings over a network module's values and then leaves with Escape. The simulator must keep its parameter block, the panel must keep its copy, and the next showing must start from the module's values. Otherwise a discarded change could reach a device unnoticed.

ChangeSettings is the step that enters new settings, and it does three things in one lambda: it records the shown fields, types the four new values and clicks CAdvancedDlg::IDOK. Because the typing is tied to the confirmation, this step cannot express an operator who types the same values and then changes their mind. That path matters because CAdvancedDlg is one object that lives as long as the main window and keeps its members from one showing to the next. A mistake there could either send a discarded block to the module or show the discarded values again later.

I move the four Type calls into a function of their own, TypeNewSettings, and let ChangeSettings call it between recording the fields and clicking OK. ChangeSettings therefore still does the same things in the same order. The alternative is a parameter that tells ChangeSettings which button ends the dialog, but then each call would carry an argument that matters to one test only. TypeNewSettings already has the signature of a ModalStep, so the new test can pass it directly as the first step. The second step records the fields and calls reject(), which is where CTemplateDialog takes Escape and the close box. I choose that over clicking a Cancel button because reject() is a declared public slot, whereas I would still have to check the button's control id in the template.

With a network simulator the dialog starts from V16, slave 1, upload enable 0, upload address 2, 115200 baud and two periods of 0. After the typing step the fields read V16, 9, 1, 4, 115200, 1500, 0. Under ChangeSettings these values are always followed by OK, so slave 9 and period 1500 are confirmed. In the new test they are followed by reject(), and the next showing has to read V16, 1, 0, 2, 115200, 0, 0 again. Checking the typed values just before reject() matters: without it, the test would also pass if the typing had no effect.

The absence of a write needs some care, because a write may still be on its way when the dialog has closed. A single "show" right after the click could be too early to notice it. The test therefore keeps asking the simulator for 300 ms and fails as soon as the reported block differs from the one held before the dialog opened. ShownParams returns an optional, so an answer without a readable block also counts as different and fails the test.

Beyond the simulator, the test pins that g_DeviceParams still holds the same bytes and that no message box appeared. It then opens the dialog a second time and only reads the fields; DriveNextModal cancels a dialog that is still open after its last step, so nothing is left waiting. I use the network link because it needs no COM folder. The decision to discard is probably taken before the link matters, so a serial twin would add little.

@@ -30,13 +30,18 @@
     return shown;
 }
 
+// Types the new settings and leaves the dialog open.
+void TypeNewSettings(CTemplateDialog& d) {
+    Type(d, IDC_ADV_SLAVE, QStringLiteral("9"));
+    Type(d, IDC_ADV_UPLOAD_ENABLE, QStringLiteral("1"));
+    Type(d, IDC_ADV_UPLOAD_ADDR, QStringLiteral("4"));
+    Type(d, IDC_ADV_AI1_PERIOD, QStringLiteral("1500"));
+}
+
 ModalStep ChangeSettings(QStringList& shown) {
     return [&shown](CTemplateDialog& d) {
         shown = ShownFields(d);
-        Type(d, IDC_ADV_SLAVE, QStringLiteral("9"));
-        Type(d, IDC_ADV_UPLOAD_ENABLE, QStringLiteral("1"));
-        Type(d, IDC_ADV_UPLOAD_ADDR, QStringLiteral("4"));
-        Type(d, IDC_ADV_AI1_PERIOD, QStringLiteral("1500"));
+        TypeNewSettings(d);
         Click(d, CAdvancedDlg::IDOK);
     };
 }
@@ -73,6 +78,33 @@
     EXPECT_TRUE(WaitFor(
         [this] { return ReportText(*dlg).startsWith("Parameters written to unit 1\r\n"); }));
     EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join("|").toStdString();
+}
+
+// Escape discards what was typed: nothing is written, and the next showing starts from the
+// module's values again.
+TEST_F(AdvancedWithSim, EscapeLeavesTheModuleAsItWas) {
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--no-discovery"});
+    ASSERT_TRUE(sim.Started());
+    ConnectTo(sim.Port());
+    ASSERT_TRUE(WaitFor([] { return g_DeviceParams.bytes[4] == 0x16; }));
+    ASSERT_TRUE(Button(IDC_ADVANCED)->isEnabled());
+    const Block held = g_DeviceParams.bytes;
+
+    QStringList typed;
+    DriveNextModal({TypeNewSettings, [&typed](CTemplateDialog& d) {
+                        typed = ShownFields(d);
+                        d.reject();
+                    }});
+    Button(IDC_ADVANCED)->click();
+    EXPECT_EQ(typed, (QStringList{"V16", "9", "1", "4", "115200", "1500", "0"}));
+    EXPECT_FALSE(WaitFor([&] { return simtest::ShownParams(sim.Command("show")) != held; }, 300));
+    EXPECT_EQ(g_DeviceParams.bytes, held);
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join("|").toStdString();
+
+    QStringList shownAgain;
+    DriveNextModal({[&shownAgain](CTemplateDialog& d) { shownAgain = ShownFields(d); }});
+    Button(IDC_ADVANCED)->click();
+    EXPECT_EQ(shownAgain, (QStringList{"V16", "1", "0", "2", "115200", "0", "0"}));
 }
 
 // A module that answers only its own address is found by the three-register read: the two AI
